plan_prepare refuses a plan with unanswered placeholders by naming them and nothing more, so a page cannot show how the tiles read while the answers are still being typed. Let a payload with "preview": true also get the tiles filled with the answers so far. The plan must still count as refused.

plan_prepare collects the names that lack a usable answer in missing, and when that array is not empty it returns an object holding only ok and missing. That return comes before plan["tiles"] is copied, so the answers already given have no visible effect until the last one arrives. A page that wants to show the prompts taking shape would have to fill the placeholders itself and repeat the rules of plan_fill. The command in app/commands/plans.cpp hands its payload argument straight to plan_prepare, so an optional payload key is enough to ask for more.

I keep ok false for a preview with missing names, because a caller that takes ok as permission to open the plan must not start a session with braces in its prompt. The preview therefore carries missing and args together, with args in the same shape as for a complete plan, so a page can read the tiles from one place in both cases. Doing this means creating answer once, before the tiles are filled, and returning early only when no preview is wanted. A second refusal block after the filling would also work, but it would build the same ok and missing pair twice.

Blank answers need care. They count as missing, yet plan_fill replaces a placeholder with any text it finds, including a single space. The preview would then lose the very placeholder that missing names. I erase each missing name from the local copy of values, so its braces stay in the text. Only a literal true turns the preview on; any other value of the key leaves the refusal as it is today. The declaration's comment in prepare.hpp describes the payload as plan and values, so it deserves a follow-up sentence about the new key.

Take the prompt "Fix {{ticket}} on {{branch}}" with ticket "7" and branch " ". Today the answer is {"ok":false,"missing":["branch"]}, even if the payload has "preview": true. With the preview, the same two keys come first and args follows, where the prompt reads "Fix 7 on {{branch}}". Without the key the answer stays exactly the present one. A test should pin down both answers, the blank value in particular, and that a preview with every name answered gives ok true and no missing key.

@@ -61,17 +61,23 @@
         return failure(valid.error());
 
     const Json* given = payload.contains("values") ? &payload["values"] : nullptr;
-    const Json values = given != nullptr && given->is_object() ? *given : Json::object();
+    Json values = given != nullptr && given->is_object() ? *given : Json::object();
+    // A preview with names missing is still refused, but also gets the args as filled so far.
+    const bool preview = payload.contains("preview") && payload["preview"] == Json(true);
 
     Json missing = Json::array();
-    for (const std::string& name : plan_fields(plan))
-        if (!answered(values, name))
-            missing.push_back(name);
+    for (const std::string& name : plan_fields(plan)) {
+        if (answered(values, name))
+            continue;
+        missing.push_back(name);
+        values.erase(name);  // a blank answer must not hide its placeholder in a preview
+    }
+    Json answer = Json::object();
+    answer["ok"] = missing.empty();
     if (!missing.empty()) {
-        Json answer = Json::object();
-        answer["ok"] = false;
         answer["missing"] = std::move(missing);
-        return answer;
+        if (!preview)
+            return answer;
     }
 
     Json tiles = plan["tiles"];
@@ -90,8 +96,6 @@
         args["workspace"] = plan["workspace"];
     if (plan.contains("columns"))
         args["columns"] = plan["columns"];
-    Json answer = Json::object();
-    answer["ok"] = true;
     answer["args"] = std::move(args);
     return answer;
 }
